The EncryptString tests for the run-time figures repeat themselves. Three of them repeat the same timed-run setup, and all five spell out their checks of StringLen, Sseconds and SecsPerMeg by hand. The copies have already drifted: the under-a-second test and the rate-limit test never check StringLen. Please remove this repetition so that each of the five tests states its inputs and all three expected figures in one consistent form. Keep every existing check, and have the two incomplete tests check StringLen as well. Only the tests change, not the cipher's behaviour.

The five tests about figures all ask the same question: after a call to EncryptString, what do StringLen, Sseconds and SecsPerMeg hold? Each one answers it with its own run of EXPECT_EQ lines. Three of them also repeat the same steps first: they create a TestPlatform, give monotonicReadings two values, build a cipher with KeyedCipher and encipher a text. What differs between those three is only the text, the two clock readings and the expected numbers, and these are spread over the whole test body.

The repetition already has a cost. FiguresFromTheElapsedTime checks all three figures, but UnderASecondKeepsSsecondsAtZeroButStillGivesARate and FiguresThatDoNotFitALongAreHeldAtItsLimit check only Sseconds and SecsPerMeg. Nothing in those two tests suggests that the length was left out on purpose. A StringLen that went wrong for a short text would pass both of them unnoticed. When the checks are written by hand each time, it is easy to forget one.

I want two small helpers, placed directly before the first test that uses them. ExpectFigures takes the cipher and a Figures value and compares the three properties. CipherAfterRun takes a text and the two clock readings, does the enciphering and returns the cipher object. With both, a timed test comes down to one statement under its arithmetic comment, and that statement holds every input and every expected result.

Figures is a struct rather than three int parameters because three adjacent integers are easy to swap without the compiler noticing. RefusedKeyLeavesEveryFigureAlone shows the risk: its expected values are 1, 2 and 3, and it checks Sseconds before StringLen. With designated initializers the call reads .stringLen = 2, .sseconds = 1, .secsPerMeg = 3, so each number carries its name. This needs C++20, which the program's headers already use, since SubstitutionTables has a defaulted operator==.

I considered a single parameterized test for the three timed cases and decided against it. Their names and comments explain different rules: truncation of Sseconds, a rate for a run under one second, and a rate held at INT_MAX. A table would push those explanations into row labels. I also prefer three separate EXPECT_EQ calls to comparing two Figures values as a whole, because a failure then names the property that is wrong and prints both numbers without a custom printer for the struct.

Take the 1000-character case. Today the clock reads 100.0 and then 102.75, and the test expects a StringLen of 1000, an Sseconds of 2 and a SecsPerMeg of 2750. In the new form CipherAfterRun receives the same text and the same two readings, and ExpectFigures compares the same three properties with the same three numbers. The test checks exactly what it checks today.

The four-character case gains something. Its readings are 5.0 and 5.5, and today it expects an Sseconds of 0 and a SecsPerMeg of 125000. Afterwards it also expects a StringLen of 4. In the same way, the case that enciphers "a" between 0.0 and 5000.0 keeps 5000 and INT_MAX and adds a StringLen of 1. Both additions follow from the rule that the 1000-character test already pins, namely that StringLen is the number of characters enciphered. They should therefore hold with the program as it stands.

The other two tests use only ExpectFigures. The empty-text test stores 77 in SecsPerMeg and 9 in StringLen before the call, because it has to show that the rate survives while the length drops to 0. The refused-key test likewise writes figures first and then expects them back unchanged. CipherAfterRun starts from a fresh cipher and discards the text that EncryptString returns, whereas both of these tests check that result. Stretching the helper to cover them would need extra parameters that the timed cases have no use for, so their own setup stays.

One detail of CipherAfterRun deserves care. Its TestPlatform is local, so it is gone by the time the figures are read. That is safe, because the three accessors only return values stored in the clsEncrypt object and consult no clock. The object can be returned by value, just as KeyedCipher already returns one. The platform still exists for the whole EncryptString call, which is when the readings are needed. It also goes away at the end of each run, so no readings carry over into another test.

A failing comparison will now be reported at a line inside ExpectFigures instead of a line in the test. I accept that, because each test calls the helper once and the framework prints the name of the failing test, so the source stays unambiguous. The arithmetic comments stay with their tests, since they explain where 2750, 125000 and INT_MAX come from. The one between the two checks of the four-character case moves above the single statement, where it still describes both numbers. No production code has to change.

@@ -108,37 +108,47 @@
     }
 }
 
+// The figures that a string operation leaves on the cipher object.
+struct Figures {
+    int stringLen;
+    int sseconds;
+    int secsPerMeg;
+};
+
+void ExpectFigures(const clsEncrypt& cipher, const Figures& expected) {
+    EXPECT_EQ(cipher.StringLen(), expected.stringLen);
+    EXPECT_EQ(cipher.Sseconds(), expected.sseconds);
+    EXPECT_EQ(cipher.SecsPerMeg(), expected.secsPerMeg);
+}
+
+// A cipher under the test key that has enciphered `text` once, while the monotonic clock went from
+// `started` to `ended`.
+clsEncrypt CipherAfterRun(const std::string& text, double started, double ended) {
+    TestPlatform platform;
+    platform.monotonicReadings = {started, ended};
+    clsEncrypt cipher = KeyedCipher();
+    cipher.EncryptString(text);
+    return cipher;
+}
+
 TEST(EncryptString, FiguresFromTheElapsedTime) {
-    TestPlatform platform;
     // 2.75 s over 1000 characters gives Sseconds 2 (truncated) and SecsPerMeg 2.75 × 1,000,000 /
     // 1000 = 2750.
-    platform.monotonicReadings = {100.0, 102.75};
-    clsEncrypt cipher = KeyedCipher();
-    cipher.EncryptString(std::string(1000, 'a'));
-    EXPECT_EQ(cipher.StringLen(), 1000);
-    EXPECT_EQ(cipher.Sseconds(), 2);
-    EXPECT_EQ(cipher.SecsPerMeg(), 2750);
+    ExpectFigures(CipherAfterRun(std::string(1000, 'a'), 100.0, 102.75),
+                  {.stringLen = 1000, .sseconds = 2, .secsPerMeg = 2750});
 }
 
 TEST(EncryptString, UnderASecondKeepsSsecondsAtZeroButStillGivesARate) {
-    TestPlatform platform;
-    platform.monotonicReadings = {5.0, 5.5};
-    clsEncrypt cipher = KeyedCipher();
-    cipher.EncryptString(std::string(4, 'a'));
-    EXPECT_EQ(cipher.Sseconds(), 0);
     // 0.5 s × 1,000,000 / 4 = 125000, while Sseconds truncates 0.5 to 0.
-    EXPECT_EQ(cipher.SecsPerMeg(), 125000);
+    ExpectFigures(CipherAfterRun(std::string(4, 'a'), 5.0, 5.5),
+                  {.stringLen = 4, .sseconds = 0, .secsPerMeg = 125000});
 }
 
 TEST(EncryptString, FiguresThatDoNotFitALongAreHeldAtItsLimit) {
-    TestPlatform platform;
-    platform.monotonicReadings = {0.0, 5000.0};
-    clsEncrypt cipher = KeyedCipher();
-    cipher.EncryptString("a");
-    EXPECT_EQ(cipher.Sseconds(), 5000);
     // 5000 s × 1,000,000 / 1 would be 5 × 10^9, which does not fit an int, so the rate is held at
     // INT_MAX.
-    EXPECT_EQ(cipher.SecsPerMeg(), INT_MAX);
+    ExpectFigures(CipherAfterRun("a", 0.0, 5000.0),
+                  {.stringLen = 1, .sseconds = 5000, .secsPerMeg = INT_MAX});
 }
 
 TEST(EncryptString, EmptyTextSetsLengthAndSecondsButKeepsTheRate) {
@@ -150,9 +160,7 @@
     cipher.SecsPerMeg(77);
     cipher.StringLen(9);
     EXPECT_EQ(cipher.EncryptString(""), "");
-    EXPECT_EQ(cipher.StringLen(), 0);
-    EXPECT_EQ(cipher.Sseconds(), 2);
-    EXPECT_EQ(cipher.SecsPerMeg(), 77);
+    ExpectFigures(cipher, {.stringLen = 0, .sseconds = 2, .secsPerMeg = 77});
 }
 
 TEST(EncryptString, RefusedKeyLeavesEveryFigureAlone) {
@@ -163,9 +171,7 @@
     cipher.StringLen(2);
     cipher.SecsPerMeg(3);
     EXPECT_EQ(cipher.EncryptString("text"), "");
-    EXPECT_EQ(cipher.Sseconds(), 1);
-    EXPECT_EQ(cipher.StringLen(), 2);
-    EXPECT_EQ(cipher.SecsPerMeg(), 3);
+    ExpectFigures(cipher, {.stringLen = 2, .sseconds = 1, .secsPerMeg = 3});
     EXPECT_EQ(platform.LogMessages(), (std::vector<std::string>{"No Key Provided!"}));
 }
 
